The input method tests compose isolated syllables and look at the field afterwards. They leave several everyday situations unchecked: what counts as pending while a syllable is being composed, a word whose syllables are committed as the next one starts, a syllable inserted into existing text, `CancelComposition()` called on a pending syllable, and a click from a half-typed name into a numbers-only field. Please cover these, and check that `IsNumbersOnly()` tells such a field from an ordinary one. A lost, doubled or misplaced syllable here would silently corrupt what users type. The existing checks stay as they are.

The guard promises that a syllable still being composed lands once in the field where it was typed. The click test on the `save` icon composes "ㅂ" and then "바" in `name`, clicks, and expects both `seen` and `name->text()` to be "바". That checks the result after the click, but nothing between the last `compose` and the click says what the state is at that moment. If "바" were already in the text before the click, those two expectations would still hold.

So I want two expectations between the composition and the click: `PendingComposition()` is "바" and `name->text()` is still empty. The header describes `PendingComposition()` as the syllable being composed, as the focused field shows it, and `QLineEdit::text()` does not include preedit text. With these two checks, the click is demonstrably the step that moves the syllable from pending into the field, and the later "바" means more than it does now.

The next need is a realistic word. A Korean input method normally does not finish one syllable and then start another in separate events: the event that starts the next syllable usually carries the commit of the previous one. A preedit string and a commit string therefore arrive together, and the guard has to accept the commit while it starts tracking the new preedit. I add a small helper, `composeWord`, that produces this sequence through the existing `compose`, so that a test can name the word and not spell out every event.

For "가나다", `composeWord` sends preedit "가" without a commit, then preedit "나" with commit "가", then preedit "다" with commit "나". At that point `name` should hold "가나", and `PendingComposition()` should be "다". After a click on `address`, `name` should hold "가나다", `address` should be empty and nothing should be pending. A guard that mistook an ordinary commit for a repeated one would lose a syllable here, and one that committed too eagerly would double it. The helper cuts the word by `QChar`, which is right for precomposed Hangul syllables, since each of them is a single UTF-16 unit.

Position matters as well as content. When a test starts from an empty field, a syllable appended at the end and a syllable inserted at the cursor look identical. I set `name` to "가다", put the cursor at position 1, compose "나" and click on `address`. The correct text is "가나다", whereas an implementation that appended the syllable would give "가다나". I click on another field and not inside `name`, because that is the plain case of leaving a field, and it does not mix in how `QLineEdit` itself handles a press within its own preedit text.

Cancelling is the opposite promise: the header says that nothing of the dropped syllable reaches any field. I use `composeWord` with "가나" so that there is something to keep and something to drop. After `CancelComposition()`, nothing should be pending and `CommitComposition()` should return false, because it reports whether there was a syllable to commit. A click on `address` must then leave `name` at "가" and `address` empty. This separates the two halves properly: the committed "가" belongs to the user's text, and only "나" goes away.

A cancel that left the guard in a bad state would show up only in the next composition, so the same test goes on in `address` with "다". It should be pending, `CommitComposition()` should return true, and the field should hold "다". I choose a different syllable on purpose. Whether the input method's late copy of a cancelled syllable is told apart from the same syllable typed again depends on how the guard remembers it, and that would have to be checked in the implementation before I pin it down.

The numbers-only test begins with the field's own attribute and input method hints. It makes sense to ask `IsNumbersOnly()` there too, true for `amount` and false for `name`, and to confirm that `name` still has `Qt::WA_InputMethodEnabled`. Without the contrast, a function that returned true for every widget would go unnoticed.

The last case is the move from text to numbers. The user composes "가" in `name` and clicks on `amount`. The syllable belongs to `name`, so refusing input in `amount` must not discard it. I then send the late second commit of "가" to `amount`, as ibus would, and expect the field to stay empty. Finally I type "12" and expect exactly "12", because a numbers-only field is useful only if the digits still get through.

All of this relies on behaviour that the header already documents, so the program itself needs no change. The opening comment of the tests speaks only of syllables that end up in their field, and with a cancelling case it should also say that a cancelled one ends up in no field. I keep the existing expectations untouched and put each new situation in its own test, so that a failure points directly at the promise that broke.

@@ -1,5 +1,5 @@
 // The input method guard: a syllable still being composed ends up in the field it was typed in, once,
-// whatever the user does next.
+// whatever the user does next; one that is cancelled ends up in no field.
 #include "input_method.h"
 
 #include <QApplication>
@@ -18,6 +18,13 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(target, &event);
+}
+
+// A word as the input method sends it: the event that starts a syllable commits the one before it, and
+// the last syllable is still being composed at the end.
+void composeWord(QWidget *target, const QString &word) {
+    for (int i = 0; i < word.size(); ++i)
+        compose(target, word.mid(i, 1), i > 0 ? word.mid(i - 1, 1) : QString());
 }
 
 struct Window : ::testing::Test {
@@ -50,6 +57,8 @@
     compose(name, s("가나다라마"));
     compose(name, s("ㅂ"), QString());
     compose(name, s("바"));
+    EXPECT_EQ(PendingComposition(), s("바"));
+    EXPECT_EQ(name->text(), QString());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(seen, s("바"));
     EXPECT_EQ(name->text(), s("바"));
@@ -59,6 +68,25 @@
     EXPECT_TRUE(CommitComposition());
     EXPECT_EQ(name->text(), s("바사"));
     EXPECT_FALSE(CommitComposition());
+}
+
+TEST_F(Window, OnlyTheLastSyllableOfAWordIsPendingAndAClickElsewhereCompletesTheWord) {
+    composeWord(name, s("가나다"));
+    EXPECT_EQ(name->text(), s("가나"));
+    EXPECT_EQ(PendingComposition(), s("다"));
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_EQ(name->text(), s("가나다"));
+    EXPECT_EQ(address->text(), QString());
+    EXPECT_TRUE(PendingComposition().isEmpty());
+}
+
+TEST_F(Window, ASyllableComposedInsideATextIsCommittedAtTheCursor) {
+    name->setText(s("가다"));
+    name->setCursorPosition(1);
+    compose(name, s("나"));
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_EQ(name->text(), s("가나다"));
+    EXPECT_EQ(address->text(), QString());
 }
 
 TEST_F(Window, TheInputMethodsSecondCopyOfACommittedSyllableLandsNowhere) {
@@ -80,7 +108,36 @@
     EXPECT_EQ(address->text(), s("수산"));
 }
 
+TEST_F(Window, ACancelledSyllableReachesNoFieldAndTheNextOneIsCommittedAsUsual) {
+    composeWord(name, s("가나"));
+    CancelComposition();
+    EXPECT_TRUE(PendingComposition().isEmpty());
+    EXPECT_FALSE(CommitComposition());
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_EQ(name->text(), s("가")); // committed before the cancelled one was begun
+    EXPECT_EQ(address->text(), QString());
+    address->setFocus();
+    compose(address, s("다"));
+    EXPECT_EQ(PendingComposition(), s("다"));
+    EXPECT_TRUE(CommitComposition());
+    EXPECT_EQ(address->text(), s("다"));
+}
+
+TEST_F(Window, ASyllableStaysInItsFieldWhenANumbersOnlyFieldIsClickedNext) {
+    compose(name, s("가"));
+    QTest::mouseClick(amount, Qt::LeftButton);
+    EXPECT_EQ(name->text(), s("가"));
+    // The input method's second copy does not get into the number either; the digits do.
+    compose(amount, QString(), s("가"));
+    EXPECT_EQ(amount->text(), QString());
+    QTest::keyClicks(amount, s("12"));
+    EXPECT_EQ(amount->text(), s("12"));
+}
+
 TEST_F(Window, ANumbersOnlyFieldRefusesACompositionAndNothingOfItStaysPending) {
+    EXPECT_TRUE(IsNumbersOnly(amount));
+    EXPECT_FALSE(IsNumbersOnly(name));
+    EXPECT_TRUE(name->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(amount->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(amount->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
     amount->setFocus();
